Nearly collapsed triangles are decomposed poorly by `thin_svd_3x2`. A second stretch around 1e-9 next to a first stretch near 1 can come back as 0, and a deformation gradient whose entries are all around 1e-7 can get singular directions that do not reproduce it. Stress and stiffness are built from this result. The decomposition should resolve a small second stretch down to about 1e-12 of the gradient's size and report 0 below that. Its directions, and those of `sym_eigen_2x2`, should not depend on overall scale. Ordinary gradients should keep their present results up to rounding.

`thin_svd_3x2` takes the eigenvalues of F^T F and uses their square roots as `s1` and `s2`. That is fine while the two stretches are comparable, but squaring halves the number of usable digits. The smaller eigenvalue `l2` is computed with an absolute error of roughly 1e-16 times `l1`, so once `s2` drops below about 1e-8 of `s1`, its square is entirely rounding error. The `std::max` with 0.0 prevents a NaN, but it cannot recover the lost value.

Take the columns (1, 0, 0) and (1, 1e-9, 0). The three dot products are 1, 1 and 1 + 1e-18, and the last one rounds to 1. The eigenvalues are then 2 and 0, so `s2` comes back as 0, although the true value is about 7.07e-10. The same function also computes `w`, which is F times `r2` with the `u1` component removed, and its length `nw` is about 7.07e-10. The right answer is therefore already there, but it is used only to normalise `u2`.

The second weakness is that the tolerances are absolute. In `sym_eigen_2x2` the comparison adds 1.0 to the sum of `std::abs(a)` and `std::abs(d)`, so any matrix with entries far below 1e-12 counts as a multiple of the identity. With the columns (1e-7, 0, 0) and (1e-7, 1e-7, 0), the arguments are 1e-14, 1e-14 and 2e-14, and the candidate vector has length about 1.9e-14. That is below the limit of about 1e-12, so the coordinate axes are returned. The stretches are still right, at about 1.618e-7 and 0.618e-7, but combined with `r1` = (1, 0) and `r2` = (0, 1) they give a diagonal matrix and the shear is lost. Multiplied by 1e7, the same matrix yields `r1` near (0.526, 0.851).

For the scale problem I divide F by a power of two that brings its largest entry to at least 1 and below 2, run the decomposition on that matrix G, and multiply only `s1` and `s2` back. The singular directions of F and G are the same. I prefer a power of two to the norm of F because dividing by it changes only exponents, so ordinary inputs pick up no extra rounding. In the example the factor is 2^-24, the largest entry of G is about 1.68, and `r1` becomes about (0.526, 0.851) as it should. The squares of the leading entries also stop underflowing for extremely small gradients and overflowing for extremely large ones.

Scaling inside `thin_svd_3x2` does not help someone who calls `sym_eigen_2x2` directly, so its comparison becomes relative as well. Dropping the 1.0 means that the zero matrix has to pass with a length of 0 against a limit of 0, hence `<=` instead of `<`. A multiple of the identity such as (3, 0, 3) still has a zero candidate vector and still gets the coordinate axes.

For the small stretch I take `s2` from the length of `w`, but only when `l2` is below 1e-4 times `l1`. At that ratio the square root is still good to about 1e-12 relative, so the two formulas agree closely where they meet. Using the length of `w` everywhere would be shorter. However, for nearly equal stretches rounding could then push `s2` slightly above `s1`, and the header promises `s1 >= s2`. With the restriction, well-shaped triangles keep the formula they have today.

A short `w` has one more problem. A single projection leaves a `u1` component of about 1e-16, and dividing by a length of, say, 1e-10 magnifies it to about 1e-6 in `u2`. The projection to semidefinite stiffness relies on orthonormal eigenmatrices, so that matters. A second projection in the small-stretch case removes the remainder to working precision, at the cost of one dot product and one vector update.

When the length of `w` is at most 1e-12, the present code already treats F as rank-deficient and picks an arbitrary `u2`. There I set `s2` to 0, because a residual with no trustworthy direction should not be reported as a stretch. For the zero matrix the scale is 1, `u1` falls back to (1, 0, 0), and both stretches stay 0. Non-finite input also keeps a scale of 1, so it is not altered by the division.

No signature changes, and `s.f` still has to hold the original F rather than G. The membrane terms pass `svd.s1` and `svd.s2` on to `Model::derivatives`, so a model now sees the true small stretch instead of rounding error. Any code that divides by `s2` still has to be checked for coping with 0, but the present code can return 0 too, so that requirement is probably met already.

Tests should pin down the first example with `s2` close to 7.07e-10 at a tight relative tolerance, and `u1` and `u2` orthogonal to about 1e-15. They should also rebuild the second example from its stretches and directions with an error relative to 1e-7. A matrix and the same matrix times a power of two should give identical directions, and parallel columns should give an `s2` of 0.

@@ -4,6 +4,9 @@
  * result is combined with the partial derivatives of the energy in the three invariants. The
  * stiffness is assembled from six eigenpairs, so making it semidefinite only means dropping
  * negative eigenvalues.
+ *
+ * Nearly collapsed triangles are ordinary input. The decomposition therefore measures its
+ * tolerances against the size of F, and takes a small second stretch from F rather than F^T F.
  */
 #include "shells/membrane_kernels.hpp"
 
@@ -13,6 +16,26 @@
 #include <Eigen/Geometry>
 
 namespace quoril::shells {
+
+namespace {
+
+// Lengths up to this fraction of the input's size count as rounding error.
+constexpr double relative_tolerance = 1e-12;
+
+// Ratio l2 / l1 of the eigenvalues of F^T F below which s2 is measured on F itself. Squaring
+// leaves an absolute error of about 1e-16 l1 in l2, so at this ratio its root is still good to
+// about 1e-12 and the two ways agree where they meet.
+constexpr double small_stretch_ratio = 1e-4;
+
+// The largest power of two that does not exceed the largest entry of F in magnitude. Dividing by
+// it changes only exponents and so adds no rounding. A zero or non-finite F gets 1.
+double binary_scale(const Mat32& F) {
+    const double peak = F.cwiseAbs().maxCoeff();
+    if (!(peak > 0.0) || !std::isfinite(peak)) return 1.0;
+    return std::scalbn(1.0, std::ilogb(peak));
+}
+
+}  // namespace
 
 SymEigen2x2 sym_eigen_2x2(double a, double b, double d) {
     SymEigen2x2 r;
@@ -28,8 +51,9 @@
     const Eigen::Vector2d c = c1.squaredNorm() >= c2.squaredNorm() ? c1 : c2;
     const double len = c.norm();
     // For a near multiple of the identity every direction is an eigenvector, and the coordinate
-    // axes are taken.
-    if (len < (std::abs(a) + std::abs(d) + 1.0) * 1e-12) {
+    // axes are taken. The limit is relative to the entries, and the zero matrix meets it with
+    // equality.
+    if (len <= (std::abs(a) + std::abs(d)) * relative_tolerance) {
         r.q1 = Eigen::Vector2d(1, 0);
         r.q2 = Eigen::Vector2d(0, 1);
     } else {
@@ -40,26 +64,38 @@
 }
 
 // Takes the right singular vectors from F^T F, then maps them through F for the left ones. Columns
-// (2,0,0) and (0,1,0) give s1 = 2, s2 = 1 and a normal along z.
+// (2,0,0) and (0,1,0) give s1 = 2, s2 = 1 and a normal along z. The work is done on G, which is F
+// scaled so that its largest entry is at least 1 and below 2. F and G share their singular
+// vectors, so only s1 and s2 have to be scaled back.
 MembraneSvd thin_svd_3x2(const Mat32& F) {
     MembraneSvd s;
-    const Eigen::Vector3d f0 = F.col(0), f1 = F.col(1);
+    const double scale = binary_scale(F);
+    const Mat32 G = F / scale;
+    const Eigen::Vector3d f0 = G.col(0), f1 = G.col(1);
     const SymEigen2x2 eig = sym_eigen_2x2(f0.dot(f0), f0.dot(f1), f1.dot(f1));
     s.r1 = eig.q1;
     s.r2 = eig.q2;
-    // Rounding can make an eigenvalue of F^T F slightly negative, which sqrt would turn into NaN.
-    s.s1 = std::sqrt(std::max(eig.l1, 0.0));
-    s.s2 = std::sqrt(std::max(eig.l2, 0.0));
-    Eigen::Vector3d u1 = F * s.r1;
+    // Rounding can make an eigenvalue of G^T G slightly negative, which sqrt would turn into NaN.
+    s.s1 = std::sqrt(std::max(eig.l1, 0.0)) * scale;
+    s.s2 = std::sqrt(std::max(eig.l2, 0.0)) * scale;
+    Eigen::Vector3d u1 = G * s.r1;
     const double n1 = u1.norm();
-    s.u1 = n1 > 1e-12 ? Eigen::Vector3d(u1 / n1) : Eigen::Vector3d(1, 0, 0);
-    const Eigen::Vector3d fr2 = F * s.r2;
+    s.u1 = n1 > relative_tolerance ? Eigen::Vector3d(u1 / n1) : Eigen::Vector3d(1, 0, 0);
+    const Eigen::Vector3d gr2 = G * s.r2;
     // Removes the remaining u1 component, which rounding can make significant when s2 is small.
-    Eigen::Vector3d w = fr2 - fr2.dot(s.u1) * s.u1;
+    Eigen::Vector3d w = gr2 - gr2.dot(s.u1) * s.u1;
+    if (eig.l2 < small_stretch_ratio * eig.l1) {
+        // The first pass leaves about 1e-16 of u1 behind, which would tilt u2 visibly once a short
+        // w is normalized. The length of w is s2 without the digits that squaring loses.
+        w -= w.dot(s.u1) * s.u1;
+        s.s2 = w.norm() * scale;
+    }
     const double nw = w.norm();
-    if (nw > 1e-12) {
+    if (nw > relative_tolerance) {
         s.u2 = w / nw;
     } else {
+        // The direction of so short a w means nothing, so its length is not reported either.
+        s.s2 = 0.0;
         // Rank-deficient F: any unit vector normal to u1 will do. If |u1.x| is at least 0.9,
         // |u1.y| is below 0.44, so the chosen axis is not parallel to u1.
         const Eigen::Vector3d e = std::abs(s.u1.x()) < 0.9 ? Eigen::Vector3d(1, 0, 0) : Eigen::Vector3d(0, 1, 0);
